The figures that depend on the filing status are hard to check in the federal return code. A separate return gets the single standard deduction because it is "not joint", the married aged addition because it is "not single", and its loss limit, state and local share, senior deduction rule and Medicare threshold from tests in other functions. Reviewing one status means reading several functions and working out what each fallback means. We want what this file decides for a status to be readable together and stated outright for single, joint and separate returns. Computed amounts and the public functions must stay as they are.

The amounts this code produces are not the problem. The problem is where the law's choices by filing status are written down. At present eight comparisons against a TaxReturn value are spread over five functions: InvestmentIncomeStart, StandardDeduction, SeniorDeduction, SaltCap and LawFederalReturn. Each one tests for whichever status is the exception at that point and lets the others fall through.

StandardDeduction shows best why this is awkward. The base amount tests for Joint, so Separate falls to kSingleStandard. The aged addition, one statement later, tests for Single, so Separate falls to kMarriedAged. Both results are intended, as the comment above them says, but the reader has to reconstruct the separate return from two opposite tests. A slip in either direction would still compile and look natural.

The other places repeat the pattern with different defaults. SeniorDeduction excludes Separate in its early return and then chooses the phase-out start by testing for Joint. SaltCap gives a half share to Separate and a full share to anything else. LawFederalReturn picks kSeparateLossLimit or kLossLimit inline. InvestmentIncomeStart has its own fallback to the single figure, and its name covers only half its use, because AdditionalMedicareTax reads the same threshold for wages.

I want one row per status that holds all of these decisions, and one function that maps a TaxReturn to its row. StatusFigures is that row. It carries the unindexed standard deduction and aged addition, whether the senior deduction is allowed and where its phase-out starts, the share of the state and local figures, the loss limit, and the Medicare threshold. FiguresFor returns the row, and the functions that need a figure read a named member.

One alternative is to follow InvestmentIncomeStart and write a small selector for each figure. That would name the choices, but a separate return would still be spread over several functions, which is the difficulty I am trying to remove. Arrays indexed by the enum's underlying value would be compact, but they would tie correctness to the declaration order of TaxReturn. Three named constexpr rows with the member name beside each value avoid both drawbacks.

I use positional aggregate initialization with a comment per value. Designated initializers would read better, but they are standard only from C++20, and I have no confirmation that the project builds at that level. The positional form carries some risk, since several neighbouring members share the type std::int64_t and a swapped pair would compile. The comments make such a swap easy to spot in review, and the checks I describe below would catch one that moves the separate row's loss limit or Medicare threshold.

FiguresFor uses a switch with a case for each of the three statuses and no default label. If the enum gains a value one day, compilers that warn about unhandled enumerators can point to this single function, whereas the present equality tests would quietly give the new status a mixture of single and married figures. The function still needs a return after the switch, and I let it return the single row, which matches the fallback InvestmentIncomeStart uses today.

The separate row needs a value for seniorStart although the deduction is refused for that status. I put kSeniorSingleStart there, because that is what the present selection would give Separate if the early return did not come first. SeniorDeduction checks seniorAllowed before it reads the start, so the value never affects a result. Dropping the flag and using a zero deduction per filer instead would also work arithmetically, but it would hide a rule of eligibility inside an amount.

Indexing has to stay in StandardDeduction. The rows hold the 2026 figures, and IndexedFigure is still applied separately to the base and to the addition with kDeductionStep before the addition is multiplied by aged. Adding the two figures first and indexing the sum would round down once instead of twice and could change the deduction. For the same reason the rows contain nothing that depends on the year or the price level, and they can be compile-time constants.

A separate return with one aged filer at an index of 1.0L makes a good example. Today the first test is false and selects 16100, and the second is also false and selects 1650. Provided IndexedFigure leaves a figure unchanged at that index, which its description suggests, the deduction is 17750. With the row, figures.standard is 16100 and figures.agedExtra is 1650, so the sum is again 17750, but both numbers now come from adjacent entries of kSeparateFigures.

The Medicare threshold is a second example. For a joint return with wages of 300000, InvestmentIncomeStart gives 250000, the excess is 50000, and a rate of 0.009 yields 450. The new code reads 250000 from medicareStart and reaches the same 450. I also give the excess a name in AdditionalMedicareTax, since the present nested call is hard to read. The subtraction still goes through SubMoney and PositivePart, and there is still one rounding.

SaltCap keeps its arithmetic and only takes the share from the row. A separate return in 2030 is past the capped years, so the floor of 10000 times 0.5L gives 5000 before and after. The share stays a long double rather than becoming a divisor or a flag, so the floating-point multiplication has the same operands as today and no rounding can shift.

LawFederalReturn looks its row up once and uses it for both the loss limit and the start of the investment income tax. It must still hold on to in.kind, because the bracket walks and TaxableBenefits are declared to take a TaxReturn. Moving their thresholds into this table would duplicate what those functions decide, so the opening comment should say where the table's scope ends. LawYearTax.cpp calls the public functions with a TaxReturn value, and their signatures stay as they are.

The existing tests already cover part of the table: the senior deduction for Single and Separate, the state and local cap for Joint and Separate, and the additional Medicare tax for Joint. Worth pinning down besides those are the standard deduction of a separate return with one aged filer, the deducted loss of a separate return whose net loss exceeds 1500, and the additional Medicare tax just above 125000 for Separate and just above 200000 for Single. The separate row holds a distinct figure for each member, so a misplaced loss limit or Medicare threshold there would show up as a wrong amount.

@@ -5,7 +5,9 @@
  * itemized deductions beat it, they run again with those. The state tax counted among the itemized
  * deductions comes from the first pass's federal tax times the input's state ratio. The file also
  * holds the indexed deferral limit, the wage base and the payroll taxes, all summed through the
- * saturating Money helpers.
+ * saturating Money helpers. What the filing status decides here, from the standard deduction to the
+ * Medicare threshold, stands in one StatusFigures row per status; the bracket walks and the taxable
+ * benefits take the status itself.
  */
 #include "engine/LawIncomeTax.h"
 
@@ -20,6 +22,63 @@
 namespace {
 
 std::int64_t PositivePart(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// What this file decides by filing status. One row holds all of a status, so its rules read together.
+struct StatusFigures {
+  // The 2026 standard deduction and its addition per filer aged 65 or more, both before indexing.
+  std::int64_t standard;
+  std::int64_t agedExtra;
+  // Whether the status may take the senior deduction, and the AGI where the phase-out starts.
+  bool seniorAllowed;
+  std::int64_t seniorStart;
+  // The share of the state and local cap, threshold and floor that the status gets.
+  long double saltShare;
+  // The most net capital loss one year deducts from ordinary income.
+  std::int64_t lossLimit;
+  // Where the investment income tax (by AGI) and the additional Medicare tax (by wages) start.
+  std::int64_t medicareStart;
+};
+
+constexpr StatusFigures kSingleFigures = {
+    kSingleStandard,       // standard
+    kUnmarriedAged,        // agedExtra
+    true,                  // seniorAllowed
+    kSeniorSingleStart,    // seniorStart
+    1.0L,                  // saltShare
+    kLossLimit,            // lossLimit
+    kSingleMedicareStart,  // medicareStart
+};
+
+constexpr StatusFigures kJointFigures = {
+    kJointStandard,       // standard
+    kMarriedAged,         // agedExtra
+    true,                 // seniorAllowed
+    kSeniorJointStart,    // seniorStart
+    1.0L,                 // saltShare
+    kLossLimit,           // lossLimit
+    kJointMedicareStart,  // medicareStart
+};
+
+// A separate return has the single base amount but the married aged addition.
+constexpr StatusFigures kSeparateFigures = {
+    kSingleStandard,         // standard
+    kMarriedAged,            // agedExtra
+    false,                   // seniorAllowed
+    kSeniorSingleStart,      // seniorStart, not reached while the deduction is refused
+    0.5L,                    // saltShare
+    kSeparateLossLimit,      // lossLimit
+    kSeparateMedicareStart,  // medicareStart
+};
+
+const StatusFigures& FiguresFor(TaxReturn kind) {
+  // No default label, so a compiler can warn about a status without a row.
+  switch (kind) {
+    case TaxReturn::Single: return kSingleFigures;
+    case TaxReturn::Joint: return kJointFigures;
+    case TaxReturn::Separate: return kSeparateFigures;
+  }
+  return kSingleFigures;
+}
 
 // The brackets, gains and investment income tax on a return whose deduction is known.
 void TaxAfterDeduction(LawReturn& r, TaxReturn kind, long double index, std::int64_t deduction) {
@@ -37,37 +96,29 @@
   r.federal = SumMoney({RoundMoney(r.ordinary.exact + r.gainsWalk.exact), r.investmentIncomeTax});
 }
 
-std::int64_t InvestmentIncomeStart(TaxReturn kind) {
-  // The same threshold serves the investment income tax and the additional Medicare tax; any kind
-  // other than Joint or Separate takes the single figure.
-  if (kind == TaxReturn::Joint) return kJointMedicareStart;
-  return kind == TaxReturn::Separate ? kSeparateMedicareStart : kSingleMedicareStart;
-}
-
 }  // namespace
 
 std::int64_t StandardDeduction(TaxReturn kind, int aged, long double index) {
-  // Separate returns use the single base amount, but they take the married aged addition, as Joint
-  // does; only Single takes the unmarried one.
-  const std::int64_t base = IndexedFigure(kind == TaxReturn::Joint ? kJointStandard : kSingleStandard, index,
-                                          kDeductionStep);
-  const std::int64_t extra =
-      IndexedFigure(kind == TaxReturn::Single ? kUnmarriedAged : kMarriedAged, index, kDeductionStep);
+  const StatusFigures& figures = FiguresFor(kind);
+  // Each figure is indexed and rounded on its own, before the addition is multiplied.
+  const std::int64_t base = IndexedFigure(figures.standard, index, kDeductionStep);
+  const std::int64_t extra = IndexedFigure(figures.agedExtra, index, kDeductionStep);
   // Example: a joint return with both filers aged adds the indexed extra twice to the joint base.
   return AddMoney(base, MulMoney(extra, aged));
 }
 
 std::int64_t SeniorDeduction(TaxReturn kind, std::int32_t year, int aged, std::int64_t agi) {
+  const StatusFigures& figures = FiguresFor(kind);
   // Married persons take it only on a joint return.
-  if (year < kSeniorFirstYear || year > kSeniorLastYear || kind == TaxReturn::Separate || aged <= 0) return 0;
-  const std::int64_t start = kind == TaxReturn::Joint ? kSeniorJointStart : kSeniorSingleStart;
+  if (year < kSeniorFirstYear || year > kSeniorLastYear || !figures.seniorAllowed || aged <= 0) return 0;
+  const std::int64_t start = figures.seniorStart;
   const std::int64_t each =
       PositivePart(RoundMoney(kSeniorDeduction - kSeniorPhaseOut * static_cast<long double>(PositivePart(agi - start))));
   return MulMoney(each, aged);
 }
 
 std::int64_t SaltCap(TaxReturn kind, std::int32_t year, std::int64_t agi) {
-  const long double share = kind == TaxReturn::Separate ? 0.5L : 1.0L;
+  const long double share = FiguresFor(kind).saltShare;
   const auto floor = static_cast<long double>(kSaltFloor) * share;
   // Outside the capped years only the floor applies, and it is halved for a separate return.
   if (year < kSaltFirstYear || year > kSaltLastYear) return RoundMoney(floor);
@@ -82,13 +133,14 @@
 
 LawReturn LawFederalReturn(const LawReturnInput& in) {
   LawReturn r;
+  const StatusFigures& figures = FiguresFor(in.kind);
   // A net loss offsets ordinary income up to the limit; the rest carries on.
   const std::int64_t net = SubMoney(in.investReturn, in.lossCarried);
   // A gain uses up the whole carried loss, so lossCarried stays 0 and nothing is carried out.
   if (net >= 0) {
     r.gains = net;
   } else {
-    const std::int64_t limit = in.kind == TaxReturn::Separate ? kSeparateLossLimit : kLossLimit;
+    const std::int64_t limit = figures.lossLimit;
     // Saturating: a loss held at the 64-bit limit has no exact negation.
     const std::int64_t loss = SubMoney(0, net);
     // Example: a net loss 2,000 above the limit deducts the limit and carries 2,000 out.
@@ -102,7 +154,7 @@
   r.standard = StandardDeduction(in.kind, in.aged, in.index);
   r.senior = SeniorDeduction(in.kind, in.year, in.aged, r.agi);
   // The tax falls on the smaller of the gains and the AGI above the threshold.
-  const std::int64_t over = SubMoney(r.agi, InvestmentIncomeStart(in.kind));
+  const std::int64_t over = SubMoney(r.agi, figures.medicareStart);
   r.investmentIncomeTax =
       RoundMoney(kInvestmentIncomeRate * static_cast<long double>(std::min(r.gains, PositivePart(over))));
   TaxAfterDeduction(r, in.kind, in.index, r.standard);
@@ -141,6 +193,6 @@
 }
 
 std::int64_t AdditionalMedicareTax(TaxReturn kind, std::int64_t returnWages) {
-  return RoundMoney(kAdditionalMedicareRate *
-                    static_cast<long double>(PositivePart(SubMoney(returnWages, InvestmentIncomeStart(kind)))));
+  const std::int64_t over = PositivePart(SubMoney(returnWages, FiguresFor(kind).medicareStart));
+  return RoundMoney(kAdditionalMedicareRate * static_cast<long double>(over));
 }
